The fuzz target in vive-facial-tracker drives only the single command exchange and the probe. The multi-command operations built on that exchange, which are switching the IR LEDs on, switching them off, and the switch-off run of a closing tracker, never meet a misbehaving unit there. Please fuzz these three as well, with the same control lengths, refused writes and scripted replies. Their polling must stay bounded, a reported success must rest on enough "V" answers and the right first and last writes, and the switch-off run must still attempt the LED command after tracking-off fails.

The fuzz entry point builds a `ScriptUnit` from the input, runs `xu_command` once against it, and then runs `probe_extension_unit` against a second unit with the same script. The checks that follow cover the number of polls and the size of the reply. That is sound for one exchange, but it says nothing about operations that chain several exchanges together.

Those operations are `ir_leds_on`, `ir_leds_off` and `tracker_shutdown`, all declared in the protocol header that this target already includes. `ir_leds_on` issues the eleven entries of `kIrLedsOnWrites` and stops at the first failure, while `tracker_shutdown` tries both of its commands whatever happens. A mistake there, such as a reported success after an unanswered write or a switch-off run that gives up early, passes the present target unnoticed.

The mock needs two more observations to support this. It has to count how many "V" answers it hands out, which `case 2` of `get` can do, since no other branch can put 'V' in the first byte: 'V' is 0x56, and its low two bits select `case 2`. It also has to remember what it was asked to write. I record the data in `set` before the refusal is decided, because a refused write is still an attempt, and the switch-off run is judged by its attempts.

For the comparison, `wrote` takes the expected first and last commands and fits each to the control length, by zero-padding or cutting, just as the exchange is documented to do. I could compare the complete list of writes with `kIrLedsOnWrites`, but that would also pin how often an exchange writes its command, and whether it retries after a refusal still has to be checked. The first and last writes plus a minimum number of answers catch a truncated or reversed sequence without relying on that detail. They would not catch two middle writes that are swapped, and I accept that.

The poll limit of 298 now serves several checks, so it becomes `kMaxPolls` and keeps its explanation about sleeps moving the clock. The limit for a chain is a multiple of it: 11 times 298, or 3278 polls, for switching on, 298 for switching off, and 596 for the switch-off run. Sharing the one `StepClock` is fine, because the time-out should depend on elapsed time and not on the absolute starting value. The limit for the single exchange keeps its value.

Take an input whose first four bytes are 0x20, 0x00, 0x00, 0x00, followed by eleven bytes of 0x02. The control length is 32, no write is refused, the command is empty, and the script holds eleven "V" answers. At present `xu_command` takes the first answer and returns 31 bytes, and the probe then reads from its own copy of the script. With the new checks, `ir_leds_on` gets one answer per write, so `answers` reaches 11, and the recorded writes must begin with register 0x00 set to 0x40 and end with register 0x0F set to 0x03. With only ten bytes of 0x02, the eleventh exchange sees zeros until it times out, so a reported success would abort the target.

Now set the third byte to 0x01, so that one write is refused. For the switch-off run this hits the tracking-off command. Nothing in the present target shows whether the LED command is still attempted afterwards. The new check requires the first recorded write to be `kTrackingOffCommand` and the last to be the write of 0x00 to register 0x00, both padded to 32 bytes.

The control length can be anything from 0 to 599, so tiny controls need care. `xu_command` probably rejects a length of 0 before it writes anything, and then an attempt cannot be demanded. I therefore apply the write check of the switch-off run only from `kRegisterWriteLength` upwards, where both commands fit whole; below that, its poll limit still applies. For the LED operations the write check depends on success instead, and `wrote` returns false when nothing was recorded, so it never reads the front of an empty list.

Each operation gets a fresh `ScriptUnit`, so an earlier run cannot use up the script or the refusals, and existing corpus inputs keep their meaning for the first two runs. `tracker_shutdown` returns nothing and only logs its failures, so the target probably becomes noisier if logging is enabled. A useful seed corpus would hold the inputs above: eleven answers, ten answers, and one refused write.

@@ -1,6 +1,7 @@
-// The command exchange and the probe against a unit that replies whatever the
-// input says: no crash, no read outside the buffers, and the exchange always
-// ends within its bounded number of polls.
+// The command exchange, the probe, the IR LED switches and the switch-off run
+// against a unit that replies whatever the input says: no crash, no read
+// outside the buffers, and every exchange ends within its bounded number of
+// polls. The first and last writes of the switches and the run are checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,6 +31,7 @@
     size_t control_len() const override { return m_len; }
     Result<void> set(std::span<const uint8_t> data) override {
         if (data.size() != m_len) std::abort();
+        m_writes.emplace_back(data.begin(), data.end());
         return m_failing_sets-- > 0 ? Result<void>(Error::message("set refused")) : Result<void>();
     }
     Result<void> get(std::span<uint8_t> data) override {
@@ -43,18 +45,38 @@
         switch (step & 3) {
             case 0: return Error::format("get refused {}", step);
             case 1: std::fill(data.begin(), data.end(), 0); return {};
-            case 2: std::fill(data.begin(), data.end(), step); data[0] = 'V'; return {};
+            case 2: ++answers; std::fill(data.begin(), data.end(), step); data[0] = 'V'; return {};
             default: std::fill(data.begin(), data.end(), step); return {};
         }
     }
+    // Whether the writes, refused ones included, began with `first` and ended
+    // with `last`, each zero-padded or cut to the control length.
+    bool wrote(std::span<const uint8_t> first, std::span<const uint8_t> last) const {
+        return !m_writes.empty() && m_writes.front() == fitted(first) &&
+               m_writes.back() == fitted(last);
+    }
     int gets = 0;
+    int answers = 0;
 
 private:
     size_t m_len;
     int m_failing_sets;
     std::span<const uint8_t> m_script;
     size_t m_next = 0;
+    std::vector<std::vector<uint8_t>> m_writes;
+
+    std::vector<uint8_t> fitted(std::span<const uint8_t> command) const {
+        std::vector<uint8_t> out(command.begin(), command.end());
+        out.resize(m_len);
+        return out;
+    }
 };
+
+// The time-out of one exchange comes at this poll at the latest when only the
+// sleeps move the clock.
+constexpr int kMaxPolls = 298;
+
+auto command_of(RegisterWrite write) { return register_write_command(write.reg, write.value); }
 
 }  // namespace
 
@@ -71,13 +93,34 @@
     StepClock clock;
     ScriptUnit unit(len, failing_sets, script);
     auto reply = xu_command(unit, command, clock);
-    // The time-out comes at poll 298 at the latest when only the sleeps move the clock.
-    if (unit.gets > 298) std::abort();
+    if (unit.gets > kMaxPolls) std::abort();
     if (reply && reply->size() != len - 1) std::abort();
 
     ScriptUnit probed(len, failing_sets, script);
     auto probe = probe_extension_unit(probed);
     if (probed.gets > 11) std::abort();
     if (probe && probe->size() != len) std::abort();
+
+    // Success means that every register write got an answer of its own.
+    constexpr int on_writes = static_cast<int>(kIrLedsOnWrites.size());
+    const auto first_on = command_of(kIrLedsOnWrites.front());
+    const auto last_on = command_of(kIrLedsOnWrites.back());
+    ScriptUnit lit(len, failing_sets, script);
+    const bool lit_ok = ir_leds_on(lit, clock).ok();
+    if (lit.gets > on_writes * kMaxPolls) std::abort();
+    if (lit_ok && (lit.answers < on_writes || !lit.wrote(first_on, last_on))) std::abort();
+
+    const auto off = command_of(kIrLedsOffWrite);
+    ScriptUnit dark(len, failing_sets, script);
+    const bool dark_ok = ir_leds_off(dark, clock).ok();
+    if (dark.gets > kMaxPolls) std::abort();
+    if (dark_ok && (dark.answers < 1 || !dark.wrote(off, off))) std::abort();
+
+    // Both commands are tried even when the first fails; the writes are checked
+    // on controls that hold a whole register write.
+    ScriptUnit closed(len, failing_sets, script);
+    tracker_shutdown(closed, clock);
+    if (closed.gets > 2 * kMaxPolls) std::abort();
+    if (len >= kRegisterWriteLength && !closed.wrote(kTrackingOffCommand, off)) std::abort();
     return 0;
 }
